The dashboard's JSON API gives a client the limits of a point, but not enough to follow its alarms. A series lists limits for the 2D and 3D displacement and the velocity without the values they judge, and a station's points lack those values too. Add them to both answers, under the names the limits use, with gaps in a series as null. A series should also say below what value each limit's level clears and how many cycles confirm a level. The stations answer should give each station's highest open level. Everything the API returns today must stay as it is.

The API is lopsided about alarms. SeriesJson walks six quantities when it writes the limits: the three components, `kPlan2d`, `kSpace3d` and `kVelocity`. Apart from the times and the cycle files, the arrays beside them hold only the three displacement components and their sigmas. A client that plots a series can therefore draw a limit for the plan displacement, the space displacement or the velocity, but it has no curve to hold against that limit.

PointsJson has the same gap. When a result has a displacement it writes `dE_mm`, `dN_mm`, `dH_mm` and `significant`, then goes straight to the next point. The row does carry `open_level`, so a client can see that a point is in alarm while every component looks harmless, and nothing in the answer explains why. StoredPoint already holds the velocity components and a `hasVelocity` flag, so what is missing is only the output.

Take a result with 8.0 mm east, 8.0 mm north and 2.0 mm level, and a plan limit of 10 mm for the alert level. Today the series gives 8.0, 8.0 and 2.0 in its three arrays and 10 under `2d_mm` in `limits`, and no displacement in the answer is above 10. With the new columns the same result also has 11.31 under `2d_mm` and 11.49 under `3d_mm`, so the plan value can be seen to lie beyond its limit.

A client could work out the 2D and 3D lengths itself, but only from components already rounded to two decimals. With 0.004 mm in both east and north, each component is written as 0.0 and the client gets a length of 0. The true length is about 0.0057 mm, which rounds to 0.01. That difference is small, but it is a reason to take the length from the unrounded components and round last, which is what PlanMm, SpaceMm and VelocityMmPerDay do together with Number. For the velocity the client has nothing to start from at all.

For the keys I use `alarms::QuantityKey` rather than writing the texts again. The limits object already takes its keys from there, so the value and its limit carry the same name by construction. The components keep `dE_mm` and its siblings, although the limits spell them in lower case, because existing clients read those names.

In SeriesJson, three more arrays in the present style would mean three more declarations, three more `push_back` lines and three more entries in the result object, all to be kept in step by hand. Instead I describe each array once as a SeriesColumn: its key, the flag that says whether a result has the value, and a function that reads it. The loop and the result object then both run over that table. The six present arrays move into it with the same keys, the same `hasDisplacement` flag and the same two decimals, so their content does not change.

The flag belongs in the table because displacement and velocity are separate facts of a result. The first result of a point probably has a displacement but no velocity yet, since a velocity is fitted over several stored displacements. Such a result has to give numbers in the displacement columns and null in `velocity_mm_per_day`. Testing `hasDisplacement` alone would write 0.0 there, the default of the velocity fields, and a plot would show a point at rest where nothing is known.

The rule that index i belongs to the same result in every array still holds, because the loop pushes exactly one entry per column and result. An empty series still gives empty arrays, since every column starts as `json::array()` before the loop. Non-finite components are covered as well: `std::hypot` then gives NaN or infinity, and Number turns both into null.

Values and limits alone do not tell a client when an alarm ends. LimitRules has ClearBelow, which gives the value below which a level clears, and `confirmCycles`, the number of consecutive cycles that confirm one. I write the first as `clear_below`, with the same nesting of quantity and level as `limits`, and the second as `confirm_cycles`. Calling ClearBelow is better than sending the hysteresis settings, because the choice between a fixed hysteresis and a fraction then stays in one place and clients do not have to repeat it.

The clearing value is computed, whereas the limit comes from the file, so I round it to three decimals and leave the limit as it is. With a limit of 12 mm and the default fraction of 0.2, the clearing value should be 9.6, but binary arithmetic can leave a tail in the last digits. Three decimals remove that tail and still keep one digit more than the measured values have, so a very small velocity limit does not end up equal to its own clearing value through rounding to two.

For these fields the rules are needed after the loop over the quantities too, so I look them up once, before it. Today RulesFor is called for the limits and again for `watched`. With the pointer kept, `watched` becomes `rules != nullptr`, which is the same answer for a missing limits file, an unwatched point and a watched one. Without rules, `limits` stays an empty object as now, `clear_below` is empty as well, and `confirm_cycles` is null rather than a default that nobody set for this point.

StationsJson gets `open_level` from `highestLevel`. The dashboard pages already show that level, but a client of the JSON has to fetch the points of every station to find it. I pass it through OpenLevelName, as PointsJson does for a point, so a station without an open level gives an empty string and both answers use the same words. It goes into the initial object and is therefore present whether or not the station has a last cycle or a status.

I leave two things out on purpose. There is no sigma for the 2D and 3D lengths, because a correct one needs the covariances between the components, and StoredPoint holds only the three separate sigmas; a figure without the covariances would look more certain than it is. I also do not mark which results lie beyond a limit, since confirming and clearing a level depends on several cycles and is a matter for the alarm code. All the new keys are additions, so a client that reads its fields by name still gets what it gets today. A consumer that compares the complete text would notice them, and I should check that no test does so.

A test should pin down the 8, 8 and 2 mm result in both the points and the series answer, including 11.31 and 11.49. It should have a series in which one result has a displacement without a velocity and another has neither, and check that all arrays are equally long with null in the right places. For the limits, a rule set with one plan limit of 10 mm and a fixed hysteresis of 2 mm should probably give 8.0 under `clear_below`, with the other quantities absent. Finally, an unwatched point should give two empty objects, a null `confirm_cycles` and a false `watched`, and a station with level 1 should read "alarm".

@@ -3,13 +3,15 @@
  * rounded to fixed decimals, with NaN and infinities written as null. Times are written as local
  * text, or as null when not positive. Each value is dumped with invalid UTF-8 replaced. SeriesJson
  * lays a series out as parallel arrays, one entry per result in series order, and adds the point's
- * limits when a limits file is given.
+ * limits, with what confirms and clears a level, when a limits file is given. The 2D and 3D lengths
+ * and the velocity stand beside the components, so that every limit has the value it judges.
  */
 #include "web/DashboardJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "results/Export.h"
 
@@ -36,6 +38,39 @@
 json When(std::int64_t ms) {
   // A time of 0 or less stands for "not known" and becomes null.
   return ms > 0 ? json(results::LocalTimeText(ms)) : json(nullptr);
+}
+
+// The lengths that limits judge besides the components. They are taken from the unrounded
+// components; rounding comes last, in Number.
+double PlanMm(const results::StoredPoint& p) { return std::hypot(p.eastMm, p.northMm); }
+
+double SpaceMm(const results::StoredPoint& p) { return std::hypot(p.eastMm, p.northMm, p.levelMm); }
+
+double VelocityMmPerDay(const results::StoredPoint& p) {
+  return std::hypot(p.eastMmPerDay, p.northMmPerDay, p.levelMmPerDay);
+}
+
+// One array of a series: its key, the flag that says whether a result has the value, and the value.
+struct SeriesColumn {
+  const char* key;
+  bool results::StoredPoint::*has;
+  double (*value)(const results::StoredPoint&);
+};
+
+const std::vector<SeriesColumn>& SeriesColumns() {
+  using P = results::StoredPoint;
+  // The lengths and the velocity take the keys of their limits.
+  static const std::vector<SeriesColumn> columns = {
+      {"dE_mm", &P::hasDisplacement, [](const P& p) { return p.eastMm; }},
+      {"dN_mm", &P::hasDisplacement, [](const P& p) { return p.northMm; }},
+      {"dH_mm", &P::hasDisplacement, [](const P& p) { return p.levelMm; }},
+      {"sigma_dE_mm", &P::hasDisplacement, [](const P& p) { return p.sigmaEastMm; }},
+      {"sigma_dN_mm", &P::hasDisplacement, [](const P& p) { return p.sigmaNorthMm; }},
+      {"sigma_dH_mm", &P::hasDisplacement, [](const P& p) { return p.sigmaLevelMm; }},
+      {alarms::QuantityKey(alarms::Quantity::kPlan2d), &P::hasDisplacement, PlanMm},
+      {alarms::QuantityKey(alarms::Quantity::kSpace3d), &P::hasDisplacement, SpaceMm},
+      {alarms::QuantityKey(alarms::Quantity::kVelocity), &P::hasVelocity, VelocityMmPerDay}};
+  return columns;
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
 std::string StationsJson(const std::vector<StationState>& stations) {
   json out = json::array();
   for (const StationState& s : stations) {
-    json j = {{"project", s.key.project}, {"station", s.key.station}, {"cycles", s.cycleCount}};
+    // open_level is the highest one among the station's points, empty when none is open.
+    json j = {{"project", s.key.project},
+              {"station", s.key.station},
+              {"cycles", s.cycleCount},
+              {"open_level", OpenLevelName(s.highestLevel)}};
     if (s.lastCycle) {
       const results::StoredCycle& c = *s.lastCycle;
       j["last_cycle"] = {{"file", c.key.file},
@@ -101,7 +140,13 @@
       j["dE_mm"] = Number(p.eastMm, 2);
       j["dN_mm"] = Number(p.northMm, 2);
       j["dH_mm"] = Number(p.levelMm, 2);
+      j[alarms::QuantityKey(alarms::Quantity::kPlan2d)] = Number(PlanMm(p), 2);
+      j[alarms::QuantityKey(alarms::Quantity::kSpace3d)] = Number(SpaceMm(p), 2);
       j["significant"] = p.significant;
+    }
+    // A result can have a displacement and still no velocity, so the velocity has its own flag.
+    if (p.hasVelocity) {
+      j[alarms::QuantityKey(alarms::Quantity::kVelocity)] = Number(VelocityMmPerDay(p), 2);
     }
     out.push_back(std::move(j));
   }
@@ -110,44 +155,54 @@
 
 std::string SeriesJson(const std::string& point, const std::vector<results::StoredPoint>& series,
                        const alarms::AlarmLimits* limits) {
-  json times = json::array(), de = json::array(), dn = json::array(), dh = json::array();
-  json se = json::array(), sn = json::array(), sh = json::array(), files = json::array();
+  const std::vector<SeriesColumn>& columns = SeriesColumns();
+  json times = json::array(), files = json::array();
+  // values[i] is the array of columns[i].
+  std::vector<json> values(columns.size(), json::array());
   for (const results::StoredPoint& p : series) {
     // Here times are raw ms for plotting, not text.
     times.push_back(p.timeMs);
     files.push_back(p.file);
-    const bool has = p.hasDisplacement;
-    // A result without displacement still takes its place in every array as null, so index i of
-    // each array always belongs to the same result.
-    de.push_back(has ? Number(p.eastMm, 2) : json(nullptr));
-    dn.push_back(has ? Number(p.northMm, 2) : json(nullptr));
-    dh.push_back(has ? Number(p.levelMm, 2) : json(nullptr));
-    se.push_back(has ? Number(p.sigmaEastMm, 2) : json(nullptr));
-    sn.push_back(has ? Number(p.sigmaNorthMm, 2) : json(nullptr));
-    sh.push_back(has ? Number(p.sigmaLevelMm, 2) : json(nullptr));
-  }
-  json limitsJson = json::object();
-  // With no limits file, or no rules for this point, limits stays an empty object.
-  if (const alarms::LimitRules* rules = limits ? limits->RulesFor(point) : nullptr) {
+    // A result without a value still takes its place in that array as null, so the same index
+    // belongs to the same result in every array.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool has = p.*(columns[i].has);
+      values[i].push_back(has ? Number(columns[i].value(p), 2) : json(nullptr));
+    }
+  }
+  const alarms::LimitRules* rules = limits ? limits->RulesFor(point) : nullptr;
+  // With no limits file, or no rules for this point, both stay empty objects.
+  json limitsJson = json::object(), clearJson = json::object();
+  if (rules) {
     for (alarms::Quantity q :
          {alarms::Quantity::kEast, alarms::Quantity::kNorth, alarms::Quantity::kLevel,
           alarms::Quantity::kPlan2d, alarms::Quantity::kSpace3d, alarms::Quantity::kVelocity}) {
-      json levels = json::object();
+      json levels = json::object(), clears = json::object();
       for (int l = 0; l < alarms::kLevelCount; ++l) {
         const auto& v = rules->limits[l][static_cast<int>(q)];
-        if (v) levels[alarms::LevelName(static_cast<alarms::AlarmLevel>(l))] = *v;
+        if (!v) continue;
+        const char* name = alarms::LevelName(static_cast<alarms::AlarmLevel>(l));
+        levels[name] = *v;
+        // Computed, unlike the limit: three decimals cut the binary tail.
+        clears[name] = Number(rules->ClearBelow(*v), 3);
       }
       // A quantity with no limit set at any level is left out; inside a quantity, the keys are the
       // level names.
-      if (!levels.empty()) limitsJson[alarms::QuantityKey(q)] = levels;
-    }
-  }
-  const json out = {{"point", point},       {"band_sigmas", kBandSigmas},
-                    {"time_ms", times},     {"cycle_file", files},
-                    {"dE_mm", de},          {"dN_mm", dn},
-                    {"dH_mm", dh},          {"sigma_dE_mm", se},
-                    {"sigma_dN_mm", sn},    {"sigma_dH_mm", sh},
-                    {"limits", limitsJson}, {"watched", limits && limits->RulesFor(point)}};
+      if (!levels.empty()) {
+        limitsJson[alarms::QuantityKey(q)] = levels;
+        clearJson[alarms::QuantityKey(q)] = clears;
+      }
+    }
+  }
+  json out = {{"point", point},
+              {"band_sigmas", kBandSigmas},
+              {"time_ms", times},
+              {"cycle_file", files},
+              {"limits", limitsJson},
+              {"clear_below", clearJson},
+              {"confirm_cycles", rules ? json(rules->confirmCycles) : json(nullptr)},
+              {"watched", rules != nullptr}};
+  for (std::size_t i = 0; i < columns.size(); ++i) out[columns[i].key] = std::move(values[i]);
   return Dump(out);
 }
 
